The ticket editor tests mostly work in slot 1 and then read back only that slot. A keystroke, field button or forwarded Enter that also wrote to another slot would often go unnoticed. Edits made in the two-line slot and the empty slot are barely tested, and so are erasing text and typing over a selection. Please extend the tests so that edits are made in each of the three prepared slots and compared with the tickets of all slots. Cover also what Escape restores after moving between slots, and the preview after a slot change. Existing expectations must stay as strict as they are.

The editor shows one slot at a time and writes every edit back to the store at once. The property that matters most for a user with several tickets is therefore that an edit lands in the slot shown and leaves the others alone. The present checks touch this only in passing. The button test, for instance, clicks and then compares `e.store.Ticket(1)` with the expected bytes, so a token that was also written into slot 2 would pass.

The cause is that the fixture offers no short way to look at the whole store. Each check has to name a slot, so it names the one it has just edited. `slotSwitching` does compare slots 2 and 1 after an edit, but it needs two lines for that and still leaves slot 3 out. I want the complete comparison to be as short as the partial one, because then it is natural to use it.

So `Editor` gets a `Tickets()` method that returns the tickets from slot 1 up to `TicketCount()` as a `QList<QByteArray>`. One `QCOMPARE` against a literal list then covers the edited slot and its neighbours. The alternative is a loop over the other slots in each test, but that repeats code and hides the expected values. A list also picks up a changed slot count, because the lengths then differ.

The button test is the clearest case for working outside slot 1. Its data has a button, a position and an expected text, and it always uses the slot the editor starts on. I add a slot column, keep the three existing rows with slot 1, and add one row on the second line of slot 2 and one in the empty slot 3. For button 2 at position 9 in slot 2 the result is "SLOT TWO\n{TM}{GR}", and the cursor ends at position 13.

The first existing row shows the difference in strictness. Button 0 at position 0 gives "{GR}SLOT ONE" in slot 1, and today that is the only ticket compared. With the new check the same click must give the list "{GR}SLOT ONE", "SLOT TWO\n{GR}" and an empty ticket. The flag and cursor checks stay as they are, and the final click on a switched-off button now has to leave all three tickets alone.

Those rows use only three different buttons, so a separate test clicks through the buttons in the empty slot and builds up the expected text with `TicketFormats::FieldToken`. The header describes that function as returning the token a field button inserts, so it is the right source and avoids a second token table in the test. I leave out button 7, because its availability also depends on the editor mode and `advancedModeTogglesCustomText` covers it.

A data-driven test then runs the main ways of editing in each of the three slots: typing, Backspace, a field button, Enter from the main window and Escape. The steps run in sequence on one editor, each starting where the previous one left the cursor. That matches real use, and it also shows that writing to the store between steps does not move the cursor. In the empty slot the ticket goes from "ab" to "a", then "a{GR}", then "a{GR}" with a line break, and Escape makes it empty again.

I considered calling `ClearModified()` between those steps, so that each one could be seen to raise the flag by itself. I decided against it, because I would have to check first whether that call also affects what Escape restores. The flag is checked as 0 after selecting the slot and 1 after typing. The forwarded Enter gets its own flag check in `enterAndEscapeFromMainWindow`, where it is the first edit made.

Selections need a second small helper, `Select`, which sets an anchor and a position on the copied cursor and puts the cursor back, just as `MoveCursorTo` does. In slot 2, positions 4 to 9 cover " TWO" and the line break. Typing "-" over them must give "SLOT-{GR}" with the cursor at position 5. This is worth testing because it removes a line boundary, and the stored ticket has to lose its LF as well. Deleting the whole text afterwards checks that an emptied ticket is stored as empty and that Escape can still bring both lines back.

I limit the selection cases to typing and Delete, where the behaviour is that of the standard Qt text widget. Replacing a selection through a field button probably works the same way, but the header only promises insertion at the cursor, so I do not turn that into an expectation here.

Escape has a rule that is easy to break: it restores the ticket as it was when its slot was last selected or loaded. `escapeKeyInEditor` selects slot 2 once and goes back once. The new test types "A" in slot 1, moves to slot 2, types "B" and sends 27. Slot 2 must return to its two lines while slot 1 keeps "SLOT ONEA". After selecting slot 1 again and typing "C", Escape must give "SLOT ONEA" and not "SLOT ONE", because the second selection takes a new snapshot.

Slot count changes belong here too. `slotSwitching` raises the count to 5 and only checks that the selector has five entries and that slot 5 is shown empty. Typing "NEW" there must fill slot 5 and leave slot 4 empty. Lowering the count to 2 must then keep the first two tickets, as the store's header promises. I select slot 1 before lowering it, because which slot becomes current when the shown one disappears is a separate question that the header does not answer.

Two existing tests gain a little more. The disabled editor now also faces Backspace at the end of the text and a click on a disabled button. The cursor has to move to the end first, because Backspace at position 0 would erase nothing even in an enabled editor. The control byte test edits slot 2 and returns, so the nine bytes plus "." have to survive being hidden and shown again as well as being edited.

The preview gets a short test of its own, because it describes the line under the cursor in the slot shown. After a click on button 0 in the empty slot it must read "1234.5 lb", the same sample the existing preview test expects for a {GR} line. After moving to slot 1 and typing "!" it must read "SLOT ONE!", and going back to slot 3 must bring the weight back. That would catch a preview that is refreshed by typing but not by a slot change. The expectations throughout come from the store and editor headers or from values the tests already rely on, so I expect them to hold without any change to the editor itself.

@@ -59,6 +59,24 @@
         Text()->setTextCursor(c);
     }
 
+    // Selects the shown text between two positions.
+    void Select(int from, int to) const
+    {
+        QTextCursor c = Text()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        Text()->setTextCursor(c);
+    }
+
+    // The tickets of all slots in slot order, so that one comparison also catches an edit that
+    // lands in a slot not shown.
+    QList<QByteArray> Tickets() const
+    {
+        QList<QByteArray> tickets;
+        for (int slot = 1; slot <= store.TicketCount(); ++slot) tickets.append(store.Ticket(slot));
+        return tickets;
+    }
+
     // Types at the end of the shown text.
     void Append(const QString& typed) const
     {
@@ -101,10 +119,14 @@
         QVERIFY(e.Text()->isReadOnly());
         for (int b = 0; b < 12; ++b) QVERIFY(!e.Field(b)->isEnabled());
         QTest::keyClicks(e.Text(), QStringLiteral("X"));
+        // Backspace is tried at the end of the text, where there is something to erase.
+        e.MoveCursorTo(-1);
+        QTest::keyClick(e.Text(), Qt::Key_Backspace);
+        e.Field(0)->click();
         // Code 13 is Enter sent from the main window; with the editor disabled it must add no line
         // and leave the flag at 0.
         e.store.SendKey(13, 0, 0);
-        QCOMPARE(e.store.Ticket(1), QByteArray("SLOT ONE"));
+        QCOMPARE(e.Tickets(), QList<QByteArray>({"SLOT ONE", "SLOT TWO\n{GR}", ""}));
         QCOMPARE(e.store.IsTicketModified(), short(0));
 
         // No slots at all: nothing to edit even when enabled.
@@ -119,31 +141,53 @@
 
     void buttonInsertsTokenAtCursor_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("expected");
         // Each token is four characters long, so the cursor ends four past where it was: in the
         // middle it goes from 5 to 9.
-        QTest::newRow("gross at start") << 0 << 0 << QByteArray("{GR}SLOT ONE");
-        QTest::newRow("time in the middle") << 2 << 5 << QByteArray("SLOT {TM}ONE");
-        QTest::newRow("logo at end") << 11 << 8 << QByteArray("SLOT ONE{BM}");
+        QTest::newRow("gross at start") << 1 << 0 << 0 << QByteArray("{GR}SLOT ONE");
+        QTest::newRow("time in the middle") << 1 << 2 << 5 << QByteArray("SLOT {TM}ONE");
+        QTest::newRow("logo at end") << 1 << 11 << 8 << QByteArray("SLOT ONE{BM}");
+        QTest::newRow("time on the second line") << 2 << 2 << 9 << QByteArray("SLOT TWO\n{TM}{GR}");
+        QTest::newRow("logo in an empty slot") << 3 << 11 << 0 << QByteArray("{BM}");
     }
     void buttonInsertsTokenAtCursor()
     {
+        QFETCH(int, slot);
         QFETCH(int, button);
         QFETCH(int, position);
         QFETCH(QByteArray, expected);
         Editor e;
+        // Only the ticket of the slot shown changes.
+        QList<QByteArray> tickets = e.Tickets();
+        tickets[slot - 1] = expected;
+        e.store.SetCurrentTicket(short(slot));
         e.MoveCursorTo(position);
         e.Field(button)->click();
-        QCOMPARE(e.store.Ticket(1), expected);
+        QCOMPARE(e.Tickets(), tickets);
         QCOMPARE(e.store.IsTicketModified(), short(1));
         QCOMPARE(e.Text()->textCursor().position(), position + 4);
 
         // A button that is off inserts nothing.
         e.store.SetFieldButton(short(button), 1);
         e.Field(button)->click();
-        QCOMPARE(e.store.Ticket(1), expected);
+        QCOMPARE(e.Tickets(), tickets);
+    }
+
+    void buttonsInsertTheirTokens()
+    {
+        Editor e;
+        e.store.SetCurrentTicket(3);
+        QByteArray expected;
+        for (int b = 0; b < TicketFormats::kFieldButtonCount; ++b) {
+            // Button 7 also depends on the editor mode; advancedModeTogglesCustomText covers it.
+            if (b == 7) continue;
+            e.Field(b)->click();
+            expected += TicketFormats::FieldToken(b);
+            QCOMPARE(e.Tickets(), QList<QByteArray>({"SLOT ONE", "SLOT TWO\n{GR}", expected}));
+        }
     }
 
     void slotSwitching()
@@ -169,14 +213,21 @@
         e.store.SetCurrentTicket(1);
         QCOMPARE(slots->currentIndex(), 0);
         QCOMPARE(e.Text()->toPlainText(), QStringLiteral("SLOT ONE"));
-        QCOMPARE(e.store.Ticket(2), QByteArray("SLOT TWO\n{GR}!"));
-        QCOMPARE(e.store.Ticket(1), QByteArray("SLOT ONE"));
+        QCOMPARE(e.Tickets(), QList<QByteArray>({"SLOT ONE", "SLOT TWO\n{GR}!", ""}));
 
         // Raising the count adds entries to the selector, and the new slot 5 is shown empty.
         e.store.SetTicketCount(5);
         QCOMPARE(slots->count(), 5);
         e.store.SetCurrentTicket(5);
         QCOMPARE(e.Text()->toPlainText(), QString());
+        e.Append(QStringLiteral("NEW"));
+        QCOMPARE(e.Tickets(), QList<QByteArray>({"SLOT ONE", "SLOT TWO\n{GR}!", "", "", "NEW"}));
+
+        // Lowering the count keeps the tickets of the slots that remain.
+        e.store.SetCurrentTicket(1);
+        e.store.SetTicketCount(2);
+        QCOMPARE(slots->count(), 2);
+        QCOMPARE(e.Tickets(), QList<QByteArray>({"SLOT ONE", "SLOT TWO\n{GR}!"}));
     }
 
     void typingMarksModified()
@@ -190,6 +241,63 @@
         QCOMPARE(e.store.IsTicketModified(), short(1));
     }
 
+    void editsReachOnlyShownSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("empty") << 3;
+    }
+    void editsReachOnlyShownSlot()
+    {
+        QFETCH(int, slot);
+        Editor e;
+        const QList<QByteArray> before = e.Tickets();
+        QList<QByteArray> expected = before;
+        QByteArray& shown = expected[slot - 1];
+        e.store.SetCurrentTicket(short(slot));
+        QCOMPARE(e.store.IsTicketModified(), short(0));
+
+        e.Append(QStringLiteral("ab"));
+        shown += "ab";
+        QCOMPARE(e.Tickets(), expected);
+        QCOMPARE(e.store.IsTicketModified(), short(1));
+
+        // Each further step starts at the end of the text, where the one before left the cursor.
+        QTest::keyClick(e.Text(), Qt::Key_Backspace);
+        shown.chop(1);
+        QCOMPARE(e.Tickets(), expected);
+        e.Field(0)->click();
+        shown += "{GR}";
+        QCOMPARE(e.Tickets(), expected);
+        e.store.SendKey(13, 0, 0);
+        shown += '\n';
+        QCOMPARE(e.Tickets(), expected);
+        QCOMPARE(e.Text()->toPlainText(), TicketFormats::ToEditorText(shown));
+
+        // Escape takes all the steps back together.
+        e.store.SendKey(27, 0, 0);
+        QCOMPARE(e.Tickets(), before);
+    }
+
+    void selectionIsReplacedOrErased()
+    {
+        Editor e;
+        e.store.SetCurrentTicket(2);
+        // Positions 4 to 9 cover " TWO" and the line break, so the two lines become one.
+        e.Select(4, 9);
+        QTest::keyClicks(e.Text(), QStringLiteral("-"));
+        QCOMPARE(e.Tickets(), QList<QByteArray>({"SLOT ONE", "SLOT-{GR}", ""}));
+        QCOMPARE(e.Text()->textCursor().position(), 5);
+
+        // Erasing the whole text empties the slot, and Escape still brings back both lines.
+        e.Text()->selectAll();
+        QTest::keyClick(e.Text(), Qt::Key_Delete);
+        QCOMPARE(e.Tickets(), QList<QByteArray>({"SLOT ONE", "", ""}));
+        e.store.SendKey(27, 0, 0);
+        QCOMPARE(e.Tickets(), QList<QByteArray>({"SLOT ONE", "SLOT TWO\n{GR}", ""}));
+    }
+
     void enterAndEscapeFromMainWindow()
     {
         Editor e;
@@ -197,7 +305,8 @@
         // Code 13 puts a new line at the cursor: at position 4, "SLOT ONE" becomes "SLOT\n ONE",
         // and the X typed next lands after the break.
         e.store.SendKey(13, 0, 0);
-        QCOMPARE(e.store.Ticket(1), QByteArray("SLOT\n ONE"));
+        QCOMPARE(e.Tickets(), QList<QByteArray>({"SLOT\n ONE", "SLOT TWO\n{GR}", ""}));
+        QCOMPARE(e.store.IsTicketModified(), short(1));
         QTest::keyClicks(e.Text(), QStringLiteral("X"));
         QCOMPARE(e.store.Ticket(1), QByteArray("SLOT\nX ONE"));
 
@@ -222,6 +331,25 @@
         QCOMPARE(e.store.Ticket(2), QByteArray("SLOT TWO\n{GR}"));
     }
 
+    void escapeAfterMovingBetweenSlots()
+    {
+        Editor e;
+        e.Append(QStringLiteral("A"));
+        e.store.SetCurrentTicket(2);
+        e.Append(QStringLiteral("B"));
+        // Escape takes back the edit in slot 2 and leaves the one in slot 1.
+        const QList<QByteArray> expected({"SLOT ONEA", "SLOT TWO\n{GR}", ""});
+        e.store.SendKey(27, 0, 0);
+        QCOMPARE(e.Tickets(), expected);
+
+        // Selecting slot 1 again takes a new snapshot, which includes the "A".
+        e.store.SetCurrentTicket(1);
+        e.Append(QStringLiteral("C"));
+        QCOMPARE(e.store.Ticket(1), QByteArray("SLOT ONEAC"));
+        QTest::keyClick(e.Text(), Qt::Key_Escape);
+        QCOMPARE(e.Tickets(), expected);
+    }
+
     void controlBytesSurviveEditing()
     {
         const QByteArray ticket("\x1b@\r\n\xa0\xe9\t\x7f\x00", 9);
@@ -232,6 +360,11 @@
         QVERIFY(e.Text()->toPlainText().startsWith(QChar(0x241B)));
         e.Append(QStringLiteral("."));
         QCOMPARE(e.store.Ticket(1), ticket + '.');
+        // The bytes also survive an edit in another slot and being shown again.
+        e.store.SetCurrentTicket(2);
+        e.Append(QStringLiteral("!"));
+        e.store.SetCurrentTicket(1);
+        QCOMPARE(e.Tickets(), QList<QByteArray>({QByteArray(ticket + '.'), "SLOT TWO\n{GR}!", ""}));
     }
 
     void previewFollowsCursorAndProperties()
@@ -248,6 +381,21 @@
         QCOMPARE(e.editor->PreviewLabel()->text(), QStringLiteral("1234.50 kg"));
         e.MoveCursorTo(0);
         QCOMPARE(e.editor->PreviewLabel()->text(), QStringLiteral("SLOT TWO"));
+    }
+
+    void previewFollowsShownSlot()
+    {
+        Editor e;
+        // A token inserted in the empty slot is previewed at once.
+        e.store.SetCurrentTicket(3);
+        e.Field(0)->click();
+        QCOMPARE(e.editor->PreviewLabel()->text(), QStringLiteral("1234.5 lb"));
+        e.store.SetCurrentTicket(1);
+        e.Append(QStringLiteral("!"));
+        QCOMPARE(e.editor->PreviewLabel()->text(), QStringLiteral("SLOT ONE!"));
+        // Slot 3 has a single line, so its preview is the same wherever the cursor is.
+        e.store.SetCurrentTicket(3);
+        QCOMPARE(e.editor->PreviewLabel()->text(), QStringLiteral("1234.5 lb"));
     }
 
     void loadReplacesShownText()
